The FileTime tests cover calendar times and FILETIME, but nothing here exercises `tw::host::FileTimeFromUnix`, the conversion from POSIX seconds and nanoseconds. A wrong epoch offset, a lost sub-second part or seconds cut to 32 bits would go unnoticed by these tests. Please have the known times in the table confirmed from their Unix time as well. Add exact checks just before and after 1970, on both sides of the signed 32-bit seconds limit, and at 2^32 seconds. The current time should also be checked against the standard library's clock. The existing checks stay as they are.

The table in `ConvertsCalendarTimesBothWays` pairs a `SYSTEMTIME` with a tick count, and the loop checks `SystemTimeToFileTime` against that count before converting back. The clock test compares `GetSystemTime` with `GetSystemTimeAsFileTime`. Neither of them touches `tw::host::FileTimeFromUnix`, which `filetime.h` declares as turning POSIX seconds and nanoseconds since 1970, in UTC, into a FILETIME. It is probably what gives host file timestamps their Windows form, so an error there could show up as wrong file dates while these tests still pass.

The table is the natural place to start, because its tick counts are already trusted by the calendar checks. If each row also carries its Unix seconds and nanoseconds, the same `c.ticks` serves as the expected value for both routes. A separate table for those five moments would repeat the constants and could drift away from the calendar rows. The round trip through `FileTimeToSystemTime` stays untouched, since the header offers no inverse that turns a FILETIME back into Unix time.

The Unix values follow from the ticks by arithmetic. The 1970 row is 116444736000000000 ticks, so the epochs lie 11644473600 seconds apart, and the 1601 row therefore needs -11644473600 seconds. For the leap day in 2000, subtracting the 1970 count from 125963012967890000 leaves 9518276967890000 ticks, which is 951827696 seconds and 789000000 nanoseconds. Today that row only checks the calendar conversion. With the Unix columns it also expects `FileTimeFromUnix(951827696, 789000000)` to give 125963012967890000. A version that dropped the nanoseconds would give 125963012960000000 and fail.

The last row is the far end of the supported range. It becomes 910670515199 seconds and 999000000 nanoseconds, and its tick count still fits below 2^63. Seconds of that size need the `int64_t` that the function takes, so the new column uses the same type. The nanoseconds column is a `long` for the same reason: it matches the parameter, and a value below one billion fits even in 32 bits.

The table rows are whole milliseconds, so they cannot show whether a single 100 ns tick survives. A second test covers that around 1970. Nanoseconds count forward from the given second even when the second is negative, so -1 seconds with 999999900 nanoseconds is one tick before the epoch, 116444735999999999. Zero seconds with 100 nanoseconds is one tick after it, 116444736000000001. Swapping the sign of the fraction before 1970 would miss the first of these.

The same test steps across the signed 32-bit limit. The last tick of second 2147483647 is 137919572479999999, and second 2147483648 starts at 137919572480000000. If the seconds were squeezed into a signed 32-bit integer, the latter would wrap to -2147483648 and come out as 94969899520000000, well before 1970. Second 4294967296 has all of its low 32 bits clear, so an unsigned truncation would collapse it to the epoch instead of giving 159394408960000000.

Those rows are in ascending order, so I also compare each result with the previous one through `CompareFileTime` and expect -1. The clock test already relies on that return value for an earlier time. The starting value is zero ticks, which is earlier than the first row. This ties the ordering to adjacent ticks, where a comparison that lost the low bits would report equality.

For the current time I read `std::time(nullptr)` before calling `GetSystemTimeAsFileTime` and pass it on with zero nanoseconds. It holds whole seconds and is taken first, so it cannot be ahead of `now` as long as the clock is not set back in between, which the existing calendar comparison assumes too. The upper bound is the same 60 seconds that the neighbouring check allows. An equality check would be wrong, because the fraction of the current second is missing. This needs `<ctime>`.

I deliberately keep every nanosecond value a multiple of 100. The header does not say whether a remainder below one tick is cut off or rounded, and a test should not settle that by accident. The opening comment describes what goes through the table and which clocks must agree, so it has to mention Unix times and `time()` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between calendar time and FILETIME, a count of 100 ns ticks since 1601. A
- * table of known pairs goes through both directions, impossible dates must be refused with an
- * error code, and the two clock calls must agree with each other.
+ * Checks the conversions between calendar time, Unix time and FILETIME, a count of 100 ns ticks
+ * since 1601. A table of known times goes from calendar time to ticks and back, and from Unix time
+ * to ticks. More Unix times lie around 1970 and past 32 bits of seconds. Impossible dates must be
+ * refused with an error code, and the two clock calls must agree with each other and with time().
  */
 #include "platform/win/errors.h"
 #include "platform/win/filetime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 // Joins the two 32-bit halves; the high half is widened before the shift so no bits are lost.
@@ -20,22 +22,53 @@
     struct Case {
         SYSTEMTIME calendar;  // wDayOfWeek as FileTimeToSystemTime gives it back
         uint64_t ticks;
+        int64_t unixSeconds;  // the same moment since 1970, negative before it
+        long unixNanoseconds;
     } cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
-        {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
-        {{2026, 12, 5, 18, 19, 7, 4, 1}, 134420944240010000ull},
-        {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, -11644473600, 0},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull, 0, 0},
+        {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull, 951827696, 789000000},
+        {{2026, 12, 5, 18, 19, 7, 4, 1}, 134420944240010000ull, 1797620824, 1000000},
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull, 910670515199, 999000000},
     };
     for (const Case& c : cases) {
         FILETIME file;
         ASSERT_TRUE(SystemTimeToFileTime(&c.calendar, &file)) << c.calendar.wYear;
         EXPECT_EQ(Ticks(file), c.ticks) << c.calendar.wYear;
+        FILETIME fromUnix = tw::host::FileTimeFromUnix(c.unixSeconds, c.unixNanoseconds);
+        EXPECT_EQ(Ticks(fromUnix), c.ticks) << c.calendar.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
         // SYSTEMTIME is eight 16-bit fields without padding, so comparing bytes compares each
         // field, the computed weekday included.
         EXPECT_EQ(0, memcmp(&back, &c.calendar, sizeof(back))) << c.calendar.wYear << " weekday " << back.wDayOfWeek;
+    }
+}
+
+TEST(FileTime, ConvertsUnixTimesToTheTick)
+{
+    struct Case {
+        int64_t seconds;
+        long nanoseconds;
+        uint64_t ticks;
+    } cases[] = {
+        // Nanoseconds count forward before 1970 too, so the second row is one tick before it.
+        {-1, 0, 116444735990000000ull},
+        {-1, 999999900, 116444735999999999ull},
+        {0, 0, 116444736000000000ull},
+        {0, 100, 116444736000000001ull},
+        // The last tick whose seconds fit in a signed 32-bit count, and the tick after it.
+        {2147483647, 999999900, 137919572479999999ull},
+        {2147483648, 0, 137919572480000000ull},
+        {4294967296, 0, 159394408960000000ull},  // 2^32, the low 32 bits are all zero
+    };
+    FILETIME previous = {0, 0};
+    for (const Case& c : cases) {
+        FILETIME file = tw::host::FileTimeFromUnix(c.seconds, c.nanoseconds);
+        EXPECT_EQ(Ticks(file), c.ticks) << c.seconds << " s " << c.nanoseconds << " ns";
+        // The rows ascend, two pairs of them by a single tick.
+        EXPECT_EQ(CompareFileTime(&previous, &file), -1) << c.seconds << " s " << c.nanoseconds << " ns";
+        previous = file;
     }
 }
 
@@ -72,7 +105,11 @@
     GetSystemTime(&system);
     FILETIME fromCalendar, now;
     ASSERT_TRUE(SystemTimeToFileTime(&system, &fromCalendar));
+    FILETIME fromUnix = tw::host::FileTimeFromUnix(std::time(nullptr), 0);
     GetSystemTimeAsFileTime(&now);
+    // time() was read before now and holds whole seconds, so it cannot be ahead either.
+    EXPECT_LE(Ticks(fromUnix), Ticks(now));
+    EXPECT_LT(Ticks(now) - Ticks(fromUnix), 60ull * 10000000ull);
     // The calendar time was read first and holds whole milliseconds, so it cannot be ahead.
     EXPECT_LE(Ticks(fromCalendar), Ticks(now));
     EXPECT_LT(Ticks(now) - Ticks(fromCalendar), 60ull * 10000000ull);
